The enumeration table in the task type tests says which texts and codes belong together, but not what a parser gives for any other text. The check of codes without a text tries only twelve hand-picked codes, and no negative state. A parser that started to trim, or a formatter that gave text for a stray code, could go unnoticed. For every enumeration in the table, the tests should cover empty texts, space-padded texts and texts of the other enumerations. They should also cover a wide range of unlisted codes, negative ones included, for every formatter.

Each TextCase row currently carries a label, a parser, an optional formatter and the pairs of code and string-table id. That is enough to ask whether a stored text and its code belong together. It says nothing about the other half of the contract, which is what the parser returns when the text is not one of the stored ones. That result differs between enumerations, so a test that walks the rows cannot check it today.

The formatter side has a similar gap. CodesOutsideTheTablesGiveEmptyTexts tries twelve codes in total, spread over five formatters: three for the task type, two for the state, three for the last-run status, and two each for the schedule type and the monitoring type. They sit mostly just past the ends of the tables. The state loop uses unsigned values, 5u and 100u, so no negative state is tried, although the table's own lambda casts an int to unsigned and makes that easy.

The expected results are settled by the conversion functions' declarations. The parsers give 0 for no match for the task type, the state, the schedule type and the animation, 5 for the last-run status, 1 for the priority, and -1 for error processing, logging and monitoring. The formatters are empty outside 1..12, 0..4, 5..8, 1..20 and 0..3 respectively. These values describe the enumerations themselves, so I want them in the rows, next to the functions they belong to.

I add two members to TextCase. noMatch is the code the parser gives for a text it does not know. noMatchIsNone says that this same code is formatted as "None", which holds for state 0 and last-run status 5. A separate optional "None" code would be more general, but in both enumerations that have such a text it equals the no-match code, so a second number would only repeat the first and could drift from it.

The alternative is to append more literal cases by hand. That is how the gap arose: someone has to remember every combination of enumeration and odd text, and a new enumeration starts with no such cases. With the members in the row, an enumeration added to the table gets all of these checks at once. Its author must also decide its no-match result when writing the row, because the value stands in the middle of the initialiser.

The first new test gives every parser an empty text, and then each of its stored texts with one space behind it and one space in front of it. All of them must give noMatch. The trailing space catches a parser that trims or compares only a prefix, and the leading space catches trimming at the other end. For example, the text of id 247 is error processing code 0. With a space appended the expected result is -1, so a parser that trimmed would return 0 and fail. The present table offers nothing to compare that -1 with.

Two rows are weaker than the others here. Priority falls back to 1, and 1 is also the code of id 192, so the padded form of that text gives 1 whether or not the parser trims. The same holds for alert animation code 0 and id 203. I do not treat this as a problem, because the other three texts in each of those rows do tell the two behaviours apart.

The second new test gives every text of the table to every parser. All enumerations draw on one string table, so a parser that looked through too wide a range of ids would accept a neighbour's text. I cannot simply expect noMatch for each foreign text, because two enumerations may legitimately store the same words. The helper CodeInTable therefore works out the expectation from the receiving row: it returns the code whose stored text equals the given one ignoring case, and noMatch when there is none. With 56 texts and nine parsers that makes 504 comparisons, all of them cheap.

Both new tests read texts with LoadResString, so both call RegisterOptionTexts first. Registration happens once per process, so repeating the call is harmless, and each test still works when it is run alone through a filter. They also keep the ASSERT on an empty resource. Without it, a missing id would turn the padded forms into a single space and the test would pass without proving anything about that row.

For the formatters I replace the twelve chosen codes by a sweep from -100 to 100 that skips the codes listed in the row. Every code tried today lies inside that range, so no check is lost. For the last-run status, the present loop tries 0, 4 and 9 and leaves out 5. The sweep tries 0, 4 and 9 as well, and it expects "None" for 5 because the row has noMatch 5 and noMatchIsNone true. Code -1 of the state goes through the lambda as 4294967295, which lies outside 0..4 and must give an empty text.

The sweep has a useful side effect. If a formatter gains a text for a code that nobody adds to the table, the sweep reaches that code, finds a text where it expects none, and fails with the enumeration's name and the code. With the present loops, a new schedule type 22 would slip through, since only 0 and 21 are tried. I keep the bounds modest and stay away from the extremes of int, because a formatter may subtract a base from its argument and the smallest int would then overflow.

The rows without a formatter hold nullptr, and calling an empty std::function throws. The sweep therefore skips them before the inner loop. They still take full part in both parser tests, which matters because priority, alert animation, error processing and logging type are exactly the enumerations for which the parser is the only thing to test.

The comments have to follow. The head comment should say that the rows also hold the no-match code and which tests use it, and the comment above the sweep can no longer say that state 0 and last-run status 5 are left out. The std::any_of call in IsListed needs the algorithm header. Nothing outside the tests changes: these are expectations about conversions that already exist, and they should hold with the program as it stands.

@@ -3,9 +3,10 @@
  * program's string table as the reference. Each enumeration is a TextCase that bundles a parser,
  * an optional formatter and pairs of code and string-table id. The round-trip test loads each id
  * with LoadResString and expects the parser to give the code back for both the exact and the
- * upper-cased text, and the formatter to give the exact text for the code. The other tests pin
- * literal spellings, the value each parser returns for text it does not match, empty texts for
- * codes outside each table, and the module code for each task type.
+ * upper-cased text, and the formatter to give the exact text for the code. The rows also hold the
+ * code each parser gives for text it does not match: two tests use it to feed every parser empty,
+ * padded and foreign texts, and a third to format the codes outside each table. The other tests
+ * pin literal spellings, single odd texts, and the module code for each task type.
  */
 #include "TaskBase.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -23,27 +25,44 @@
     const char* what;
     std::function<int(const CString&)> fromText;
     std::function<CString(int)> toText;  // empty for enumerations that are only read
+    int noMatch;         // what fromText gives for a text that is not in the table
+    bool noMatchIsNone;  // whether toText gives "None" for noMatch
     std::vector<std::pair<int, unsigned>> codes;  // code, string-table id
 };
+
+// Whether the enumeration's table has a row for the code.
+bool IsListed(const TextCase& e, int code) {
+    return std::any_of(e.codes.begin(), e.codes.end(), [code](const auto& row) { return row.first == code; });
+}
+
+// What the enumeration's parser must give for the text: the code whose stored text equals it
+// ignoring case, else noMatch. Needs the option texts registered.
+int CodeInTable(const TextCase& e, const CString& text) {
+    for (const auto& [code, id] : e.codes) {
+        if (LoadResString(id).CompareNoCase(text) == 0) return code;
+    }
+    return e.noMatch;
+}
 
 // Builds a fresh table on each call. Codes need not start at zero or run without gaps: last-run
 // status starts at 6. The state entry wraps StateToText in a lambda that casts the int code to the
 // unsigned parameter that function takes. Entries whose formatter is nullptr are only parsed.
 std::vector<TextCase> Enumerations() {
     return {
-        {"task type", CTaskBase::TaskTypeFromText, CTaskBase::TaskTypeToText,
+        {"task type", CTaskBase::TaskTypeFromText, CTaskBase::TaskTypeToText, 0, false,
          {{1, 406}, {2, 407}, {3, 408}, {4, 409}, {5, 410}, {6, 411}, {7, 412}, {8, 413}, {9, 430}, {10, 432}, {11, 254}, {12, 561}}},
-        {"state", CTaskBase::StateFromText, [](int c) { return CTaskBase::StateToText(static_cast<unsigned>(c)); },
+        {"state", CTaskBase::StateFromText, [](int c) { return CTaskBase::StateToText(static_cast<unsigned>(c)); }, 0, true,
          {{1, 315}, {2, 325}, {3, 326}, {4, 328}}},
-        {"last-run status", CTaskBase::LastRunStatusFromText, CTaskBase::LastRunStatusToText, {{6, 261}, {7, 280}, {8, 281}}},
-        {"priority", CTaskBase::PriorityFromText, nullptr, {{0, 191}, {1, 192}, {2, 193}, {3, 194}}},
-        {"schedule type", CTaskBase::ScheduleTypeFromText, CTaskBase::ScheduleTypeToText,
+        {"last-run status", CTaskBase::LastRunStatusFromText, CTaskBase::LastRunStatusToText, 5, true,
+         {{6, 261}, {7, 280}, {8, 281}}},
+        {"priority", CTaskBase::PriorityFromText, nullptr, 1, false, {{0, 191}, {1, 192}, {2, 193}, {3, 194}}},
+        {"schedule type", CTaskBase::ScheduleTypeFromText, CTaskBase::ScheduleTypeToText, 0, false,
          {{1, 168}, {2, 151}, {3, 165}, {4, 166}, {5, 167}, {6, 169}, {7, 170}, {8, 173}, {9, 174}, {10, 171},
           {11, 172}, {12, 152}, {13, 153}, {14, 154}, {15, 159}, {16, 160}, {17, 161}, {18, 162}, {19, 163}, {20, 164}}},
-        {"alert animation", CTaskBase::AnimationTypeFromText, nullptr, {{0, 203}, {1, 204}, {2, 205}, {3, 206}}},
-        {"error processing", CTaskBase::ErrorProcessingFromText, nullptr, {{0, 247}, {1, 248}}},
-        {"logging type", CTaskBase::LoggingTypeFromText, nullptr, {{1, 251}, {2, 252}, {3, 253}}},
-        {"monitoring type", CTaskBase::MonitoringTypeFromText, CTaskBase::MonitoringTypeToText,
+        {"alert animation", CTaskBase::AnimationTypeFromText, nullptr, 0, false, {{0, 203}, {1, 204}, {2, 205}, {3, 206}}},
+        {"error processing", CTaskBase::ErrorProcessingFromText, nullptr, -1, false, {{0, 247}, {1, 248}}},
+        {"logging type", CTaskBase::LoggingTypeFromText, nullptr, -1, false, {{1, 251}, {2, 252}, {3, 253}}},
+        {"monitoring type", CTaskBase::MonitoringTypeFromText, CTaskBase::MonitoringTypeToText, -1, false,
          {{0, 18}, {1, 20}, {2, 21}, {3, 19}}},
     };
 }
@@ -64,6 +83,37 @@
             EXPECT_EQ(e.fromText(upper.MakeUpper()), code) << e.what << " " << upper.ToUtf8();
             if (e.toText) {
                 EXPECT_EQ(e.toText(code), text) << e.what << " " << code;
+            }
+        }
+    }
+}
+
+// No parser trims: a stored text with a space at either end is as unknown as an empty text.
+TEST(TaskTypes, EmptyAndPaddedTextsMatchNothing) {
+    CTaskBase::RegisterOptionTexts();
+    for (const TextCase& e : Enumerations()) {
+        EXPECT_EQ(e.fromText(CString()), e.noMatch) << e.what << " empty text";
+        for (const auto& [code, id] : e.codes) {
+            const CString text = LoadResString(id);
+            ASSERT_FALSE(text.IsEmpty()) << e.what << " id " << id;
+            EXPECT_EQ(e.fromText(text + u' '), e.noMatch) << e.what << " " << code << " with a trailing space";
+            EXPECT_EQ(e.fromText(u' ' + text), e.noMatch) << e.what << " " << code << " with a leading space";
+        }
+    }
+}
+
+// All enumerations share one string table, so every parser is given the texts of all of them.
+// CodeInTable allows for a text that two enumerations have in common.
+TEST(TaskTypes, EveryParserKnowsOnlyItsOwnTexts) {
+    CTaskBase::RegisterOptionTexts();
+    const std::vector<TextCase> all = Enumerations();
+    for (const TextCase& source : all) {
+        for (const auto& row : source.codes) {
+            const CString text = LoadResString(row.second);
+            ASSERT_FALSE(text.IsEmpty()) << source.what << " id " << row.second;
+            for (const TextCase& e : all) {
+                EXPECT_EQ(e.fromText(text), CodeInTable(e, text))
+                    << e.what << " given " << source.what << " " << text.ToUtf8();
             }
         }
     }
@@ -123,15 +173,21 @@
     }
 }
 
-// Codes just past each table, such as 13 for task type and 21 for schedule type, and negative
-// codes give an empty text rather than a fallback. State 0 and last-run status 5 are left out
-// because they format as "None".
+// Every code from -100 to 100 without a row in its table gives an empty text rather than a
+// fallback, except state 0 and last-run status 5, which format as "None". A code that gains a
+// text but no row in the table fails here.
 TEST(TaskTypes, CodesOutsideTheTablesGiveEmptyTexts) {
-    for (int code : {-1, 0, 13}) EXPECT_TRUE(CTaskBase::TaskTypeToText(code).IsEmpty()) << code;
-    for (unsigned code : {5u, 100u}) EXPECT_TRUE(CTaskBase::StateToText(code).IsEmpty()) << code;
-    for (int code : {0, 4, 9}) EXPECT_TRUE(CTaskBase::LastRunStatusToText(code).IsEmpty()) << code;
-    for (int code : {0, 21}) EXPECT_TRUE(CTaskBase::ScheduleTypeToText(code).IsEmpty()) << code;
-    for (int code : {-1, 4}) EXPECT_TRUE(CTaskBase::MonitoringTypeToText(code).IsEmpty()) << code;
+    for (const TextCase& e : Enumerations()) {
+        if (!e.toText) continue;
+        for (int code = -100; code <= 100; ++code) {
+            if (IsListed(e, code)) continue;
+            if (e.noMatchIsNone && code == e.noMatch) {
+                EXPECT_EQ(e.toText(code), CString(u"None")) << e.what << " " << code;
+            } else {
+                EXPECT_TRUE(e.toText(code).IsEmpty()) << e.what << " " << code;
+            }
+        }
+    }
 }
 
 TEST(TaskTypes, ModuleCodeOfEveryTaskType) {
